Let the project directory and prompt file paths start with `~`. A shell usually expands a tilde only at the start of a word, so `--dir=~/work` or a quoted `"~/notes.md"` reaches us unexpanded. Today that becomes a folder called `~` below the current directory, or a prompt file that cannot be found.

A leading `~` component should mean the home directory given by `HOME`. Paths that exist exactly as written must keep working, as must `~user` forms and launches where `HOME` is unset or not an absolute path: those stay as they are now.

Neither function treats a tilde specially. `resolve_project_dir` hands `*dir` straight to `std::filesystem::absolute`, and `read_utf8_file` hands `path` straight to `is_directory` and then to `std::ifstream`. The standard filesystem library regards `~` as an ordinary name, so a tilde that the shell has left alone ends up as a path relative to the current directory.

With `HOME` set to `/home/user` and the current directory `/srv/app`, a project directory of `~/work` comes out of the present code as `/srv/app/~/work`. That result is worse than an error at this point, because it looks like a valid absolute path and any failure only comes later. With the new lines the same input gives `/home/user/work`. A prompt file of `~/notes.md` is currently opened relative to `/srv/app`, which normally fails with `ENOENT`. It will be opened as `/home/user/notes.md` instead.

I put the rule into one helper, `expand_home`, in the anonymous namespace and call it from both functions. The session launch uses `read_utf8_file` for its prompt file and `resolve_project_dir` for the working directory, so these two functions are enough for both options. The system prompt files probably go through the same reader and would then gain the behaviour too. Expanding in the callers would repeat the rule and make it easy for one option to miss it. The helper stays private, so the signatures callers use do not change.

The main compatibility risk is a file or directory that is really called `~`. The helper therefore checks whether the path exists as written and returns it unchanged if it does. Only a path that would not have been found is redirected to the home directory. This check covers the whole path, so a real `~` directory that lacks the requested entry does not block the expansion. Someone who wants the literal name in every case can write `./~/work`, whose first component is `.` and not `~`.

I compare the first path component instead of testing a string prefix. For `~user/x` that component is `~user`, so the path passes through untouched. Looking up other users' home directories would need the password database, and I see no need for that here. Working by component also avoids a trap in the joining step. If I cut two characters off `~//work`, the remainder would be `/work`, and appending an absolute path with `/=` replaces the left side completely. Appending the components after the first one gives `/home/user/work`.

`HOME` may be unset, empty or relative. A null pointer from `std::getenv` returns the path as given, and `is_absolute` rejects both the empty and the relative value. Requiring an absolute value also keeps the fallback in `resolve_project_dir` correct. When `absolute` reports an error, the function returns `*dir`, and this remains the right value because an expanded path is already absolute and does not depend on the current directory. Only a path that was not expanded should reach that fallback.

In `read_utf8_file` the expansion has to come before the directory check, so that the check and the open look at the same place. A prompt file given as just `~` then normally meets the existing "Is a directory" refusal, where today it is looked up as a missing file. The expansion also runs before the stream is opened, so nothing new comes between a failed open and the line that saves `errno`.

A test should set `HOME` to a temporary directory and pin down `~`, `~/work` and `~//work` for the project directory, plus reading a prompt file through `~/`. It should also cover the cases that stay literal: `~user/x`, `./~`, an existing entry called `~`, and `HOME` unset, empty or relative. Because these tests change the environment and possibly the current directory, they need to restore both afterwards. The present expectations for `no/such/dir`, `/abs/x` and no directory at all still hold, since none of those inputs has `~` as its first component.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,27 @@
 // error values, and the functions share no mutable state.
 constexpr const char* kBlankOverride = "System prompt overrides must not be empty";
 
+// `path` with a leading "~" component replaced by the home directory. Shells usually expand a
+// tilde only at the start of a word, so "--dir=~/work" and quoted paths arrive with it in place.
+// The path comes back as given when it exists as written or when HOME is of no use.
+std::filesystem::path expand_home(const std::filesystem::path& path) {
+    auto part = path.begin();
+    // The first component of "~user/x" is "~user" and that of "./~" is ".", so both stay literal.
+    if (part == path.end() || *part != "~") return path;
+    // A file or directory that is really called "~" keeps its meaning.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path;
+    const char* home = std::getenv("HOME");
+    if (!home) return path;
+    std::filesystem::path expanded(home);
+    // Refuses an empty value as well as a relative one.
+    if (!expanded.is_absolute()) return path;
+    // Joined by component: cutting "~/" off "~//work" would leave the absolute path "/work", which
+    // would replace the home directory instead of extending it.
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
 }  // namespace
 
 std::optional<std::string> early_language(const std::vector<std::string>& args) {
@@ -36,10 +58,13 @@
 
 Result<std::string> read_utf8_file(const std::filesystem::path& path) {
     std::error_code ec;
+    // Expanded once, so that the directory check and the open look at the same place.
+    const std::filesystem::path source = expand_home(path);
     // Opening a directory as a stream can succeed on Linux and fail only on the first read, so it
     // is refused up front with a clear message.
-    if (std::filesystem::is_directory(path, ec)) return Error(ErrorKind::invalid_input, "Is a directory (os error 21)");
-    std::ifstream in(path, std::ios::binary);
+    if (std::filesystem::is_directory(source, ec))
+        return Error(ErrorKind::invalid_input, "Is a directory (os error 21)");
+    std::ifstream in(source, std::ios::binary);
     if (!in) {
         // Taken before any other call can overwrite `errno`.
         const int code = errno;
@@ -86,7 +111,9 @@
 std::filesystem::path resolve_project_dir(const std::optional<std::filesystem::path>& dir) {
     std::error_code ec;
     if (dir) {
-        std::filesystem::path absolute = std::filesystem::absolute(*dir, ec);
+        // An expanded path is already absolute, so the fallback to `*dir` is for paths that were
+        // not expanded.
+        std::filesystem::path absolute = std::filesystem::absolute(expand_home(*dir), ec);
         return ec ? *dir : absolute;
     }
     std::filesystem::path current = std::filesystem::current_path(ec);
